In the contest reports EDS040, EDS050 and EDS060, each search condition apart from the season is written out twice: once for the SQL and its bound values, once for the lines printed above the report. Nothing ties the two together, so a condition changed in one place can leave a printout that misstates what was searched. The receipt-number range is also spelled out separately in EDS050 and EDS060. Please describe each of these conditions in one place that serves both the search and the printout. SQL text, bound values and printed lines must stay exactly as they are; the season can stay as it is.

Each of these reports answers two questions about its inputs. `statement()` turns them into a WHERE clause with named binds, and `conditionLines()` turns them into the text printed above the rows. The header comment admits the weakness: both methods read the same widgets, "so a condition added to one usually needs the other too". That rule lives only in a comment, and neither the compiler nor the structure of the code enforces it.

EDS050 shows the cost best. Its `statement()` has an if/else chain over the combo text, with one branch each for `kByReceipt`, `kByName` and `kByDate`, and `conditionLines()` repeats the same chain over the same three texts. If someone adds a fourth mode to the first chain only, the rows are narrowed but the printout shows just the season and the mode, with no value. If they add it to the second chain only, the paper claims a restriction that the query never applied.

EDS060 has the same split without the branching. Its SQL literal holds the examination date and the receipt range, the bind list underneath names their parameters, and `conditionLines()` reads the same inputs again. The receipt clause, with its `NVL(CAST(...))` pair and the defaults 0 and 999999, is also the one in EDS050, differing only in the `T1.` qualifier. A change to those limits has to be made in both screens.

The cause is that a condition has no representation of its own. It exists only as fragments: a piece of SQL, some binds and a printed text. I give it one, a small struct `Restriction` with `clause`, `binds` and `line`. Whatever builds a condition fills all three fields in the same few lines, and the two methods only pick out the parts they need.

I considered `setConditions()` from the report base, which builds inputs, checks, binds and printed lines from declared rows. It is the more ambitious route, but it also takes over the validation and the condition lines, which the classes of this subsystem override in their own declarations. Moving to it would mean changing those declarations and perhaps the refusal messages. The duplication can be removed inside the source file alone, with no change that a user notices.

Because the class declarations stay as they are, the builders are free functions in anonymous namespaces that take the screen by const reference or, for the receipt range, pointers to its two inputs. This works because the input pointers are public members of the report classes, and `conditionLine()` is a public const method of the list-screen base. I put `gameDay()`, `applicantChoice()` and `judgingRestrictions()` each at the head of its own report's section, so the conditions of a report are found beside the code that uses them.

Two builders are shared. `receiptRange()` takes the column name, so EDS050 passes `RECV_NO` and EDS060 passes `T1.RECV_NO`, and the limits are stated once. `onDay()` covers the two reports that search a single date: `GAME_DATE` in EDS040, and `T1.EXAMINE_DATE` bound as `EXAMINE_DATE` in EDS060. The column and the parameter are separate arguments because the qualified column name cannot serve as the parameter name.

The season stays outside this scheme. It is bound in every mode and its line comes from `seasonPair()`, which the report methods call on themselves. I do not want free functions to depend on the access level of that helper, and the season has no second copy of a branching decision that could drift. Both badge-test reports therefore keep their season clause, bind and first line where they are.

One edge case needs care. In name mode with an empty field, EDS050 today binds `%%` and still adds an empty third line to the printout. If I decided whether to print by testing `line` for emptiness, that third line would disappear. So `isSet()` looks at `clause` instead: any mode that narrows the query prints its line, even an empty one, while the everyone entry yields an empty `Restriction` that adds neither a clause nor a line.

Take EDS050 by name with 김 typed in. At present the first chain adds `   AND ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR`, binds `%김%`, and the second chain adds the line 김. With the new code, `applicantChoice()` returns the clause `ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR`, the bind `%김%` and the line 김. `statement()` puts `   AND ` in front of the clause and `conditionLines()` appends the line, so both results are the same as before.

Take EDS060 with 10 as the lower receipt number and an empty upper one. Both versions bind `RECV_NO_FROM` to 10 and `RECV_NO_TO` to an empty text, and both produce the clause `T1.RECV_NO BETWEEN NVL(CAST(:RECV_NO_FROM AS INTEGER),0) AND NVL(CAST(:RECV_NO_TO AS INTEGER),999999)`. The printed line is `접수번호: ` followed by whatever `reportsql::boundsLine` gives for those two texts. EDS050 prints the bare range under its mode line, so the caption is prepended only in `judgingRestrictions()`.

The order inside the SQL must not move either, since a test may compare the whole text. EDS060 currently writes the season, the examination date, the receipt range, the two join conditions and then the ORDER BY. I keep that order by ending the first literal after the season, appending the restrictions in a loop, and then appending the joins and the sort. The list order is also the print order, which gives the existing three lines: season, date, range. In EDS040 the single spaces around WHERE and ORDER BY stay as they are.

`bindTo()` inserts the restriction's values into the statement's hash one by one instead of assigning the hash, because the statement already carries binds of its own: the code groups in EDS040 and EDS050 and the season in the badge-test reports. The parameter names do not overlap, so nothing is overwritten. The comments that describe the old arrangement, in the file header and above the combo texts, have to change with the code.

A test should pin the complete SQL, the binds and the condition lines for all three reports. For EDS050 it should go through the four combo entries, including an empty name, which must still give three lines, and the everyone entry, which must give two lines and bind no receipt, name or date parameter. For EDS060 it should cover a range with one side empty. These expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -2,9 +2,10 @@
  * Implements the shared base of the contest reports and three report screens: a competition day,
  * the applicants of a badge-test season, and that test's judging results. Each constructor
  * declares its inputs. statement() turns their current values into SQL with named binds, and
- * conditionLines() renders the same values as the lines printed above the report. Both methods
- * read the same widgets, so a condition added to one usually needs the other too. For EDS050 the
- * text of the condition combo chooses both the extra WHERE clause and the printed line.
+ * conditionLines() renders the same values as the lines printed above the report. Apart from the
+ * season, each condition is described once, as a Restriction holding its WHERE clause, its binds
+ * and its printed line, and both methods read that description. For EDS050 the text of the
+ * condition combo chooses the Restriction.
  */
 #include "reports.h"
 #include "framework/fieldlookups.h"
@@ -17,6 +18,45 @@
 
 namespace {
 
+// A condition that narrows the rows of a report. statement() takes the clause and the binds,
+// conditionLines() the printed line, so the search and the printout describe the same condition.
+struct Restriction {
+    QString clause;                   // without its AND; empty when the rows are not narrowed
+    QHash<QString, QVariant> binds;   // a value for each parameter of the clause
+    QString line;                     // printed above the report; empty for an empty input text
+
+    bool isSet() const { return !clause.isEmpty(); }
+    // Adds the values to those the statement binds already.
+    void bindTo(Statement &s) const
+    {
+        for (auto it = binds.cbegin(); it != binds.cend(); ++it)
+            s.binds.insert(it.key(), it.value());
+    }
+};
+
+// The rows of the day in a date input, printed with the caption of that input.
+Restriction onDay(const TfrmContestReport &screen, TDateEdit *date, const QString &column, const QString &param)
+{
+    Restriction r;
+    r.clause = column + QStringLiteral(" = :") + param;
+    r.binds.insert(param, date->dateText());
+    r.line = screen.conditionLine({date});
+    return r;
+}
+
+// The receipt numbers between two inputs, bound as the raw text of the inputs. A null bound opens
+// that side of the range, defaulting to 0 or 999999, the limits of a six-digit number.
+Restriction receiptRange(const QString &column, const TEdit *from, const TEdit *to)
+{
+    Restriction r;
+    r.clause = column
+        + QStringLiteral(" BETWEEN NVL(CAST(:RECV_NO_FROM AS INTEGER),0) AND NVL(CAST(:RECV_NO_TO AS INTEGER),999999)");
+    r.binds.insert("RECV_NO_FROM", from->text());
+    r.binds.insert("RECV_NO_TO", to->text());
+    r.line = reportsql::boundsLine(from->text(), to->text());
+    return r;
+}
+
 // Six qualified score columns of one judge in element order, e.g. T1.STEM_TURN_C for judge C.
 QStringList judgeFields(const QString &judge)
 {
@@ -39,6 +79,16 @@
 }
 
 // ---- EDS040
+
+namespace {
+
+// The competitions of the day in the date input.
+Restriction gameDay(const TfrmEDS040 &screen)
+{
+    return onDay(screen, screen.dtpDate, "GAME_DATE", "GAME_DATE");
+}
+
+} // namespace
 
 TfrmEDS040::TfrmEDS040(QWidget *parent)
     : TfrmContestReport({"EDS040", QStringLiteral("스키대회 현황 조회,출력"), QStringLiteral("스키대회 현황"),
@@ -60,24 +110,51 @@
     s.sql = QStringLiteral("SELECT SEQ_NO, GAME_NAME, SOCIETY_NAME, SOCIETY_REP, TEL_NO, GAME_CONTENT, GAME_SCALE, ")
         + codeLabel("GC_SLOPE_CODE", "SLOPE", "SLOPE")
         + QStringLiteral(", TO_CHAR(SLOPE_AMT,'FM9,999,999,999') AS SLOPE_AMT, PROBLEM, REMARK "
-                         "FROM ED010MS WHERE GAME_DATE = :GAME_DATE ORDER BY ED010MS.SEQ_NO");
+                         "FROM ED010MS");
     // GC_SLOPE_CODE names the code group that the codeLabel expression reads.
-    s.binds = {{"GC_SLOPE_CODE", QStringLiteral("E0006")}, {"GAME_DATE", dtpDate->dateText()}};
+    s.binds.insert("GC_SLOPE_CODE", QStringLiteral("E0006"));
+    const Restriction day = gameDay(*this);
+    s.sql += QStringLiteral(" WHERE ") + day.clause + QStringLiteral(" ORDER BY ED010MS.SEQ_NO");
+    day.bindTo(s);
     return s;
 }
 
-// A single printed condition line, built from the date input.
-QStringList TfrmEDS040::conditionLines() { return {conditionLine({dtpDate})}; }
+// A single printed condition line, that of the day searched.
+QStringList TfrmEDS040::conditionLines() { return {gameDay(*this).line}; }
 
 // ---- EDS050
 
 namespace {
-// The combo texts double as page names and as the values compared in statement() and
-// conditionLines().
+// The combo texts double as page names and as the values compared in applicantChoice().
 const QString kEveryone = QStringLiteral("[ 전 체 ]");
 const QString kByReceipt = QStringLiteral("접수번호");
 const QString kByName = QStringLiteral("참가자명");
 const QString kByDate = QStringLiteral("신청일");
+
+// The condition of the mode chosen in the combo; [ 전 체 ] gives one that is not set.
+Restriction applicantChoice(const TfrmEDS050 &screen)
+{
+    const QString choice = screen.cboCondition->currentText();
+    Restriction r;
+    if (choice == kByReceipt) {
+        r = receiptRange("RECV_NO", screen.edtRecvNoFrom, screen.edtRecvNoTo);
+    } else if (choice == kByName) {
+        const QString name = screen.edtEntryNameKor->text();
+        r.clause = QStringLiteral("ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR");
+        // Substring match: 김 becomes %김%, and an empty field gives %%.
+        r.binds.insert("ENTRY_NAME_KOR", QStringLiteral("%") + name + QStringLiteral("%"));
+        r.line = name;
+    } else if (choice == kByDate) {
+        const QString from = screen.wmeApplyDateFrom->value();
+        const QString to = screen.wmeApplyDateTo->value();
+        // reportsql::period builds the date clause over the two named parameters bound next.
+        r.clause = reportsql::period("APPLY_DATE", "APPLY_DATE_FROM", "APPLY_DATE_TO");
+        r.binds.insert("APPLY_DATE_FROM", from);
+        r.binds.insert("APPLY_DATE_TO", to);
+        r.line = reportsql::dateBoundsLine(from, to);
+    }
+    return r;
+}
 } // namespace
 
 TfrmEDS050::TfrmEDS050(QWidget *parent)
@@ -157,22 +234,10 @@
     // The season is bound in every mode; each mode's own binds are added only together with its
     // clause.
     s.binds = {{"GC_APPLY_CLASS_CODE", QStringLiteral("E0026")}, {"SEASON_GUBUN", season->code()}};
-    const QString choice = cboCondition->currentText();
-    if (choice == kByReceipt) {
-        // A null bound opens that side of the range, defaulting to 0 or 999999, the limits of a
-        // six-digit number.
-        sql << "   AND RECV_NO BETWEEN NVL(CAST(:RECV_NO_FROM AS INTEGER),0) AND NVL(CAST(:RECV_NO_TO AS INTEGER),999999)";
-        s.binds.insert("RECV_NO_FROM", edtRecvNoFrom->text());
-        s.binds.insert("RECV_NO_TO", edtRecvNoTo->text());
-    } else if (choice == kByName) {
-        sql << "   AND ENTRY_NAME_KOR LIKE :ENTRY_NAME_KOR";
-        // Substring match: 김 becomes %김%, and an empty field gives %%.
-        s.binds.insert("ENTRY_NAME_KOR", QStringLiteral("%") + edtEntryNameKor->text() + QStringLiteral("%"));
-    } else if (choice == kByDate) {
-        // reportsql::period builds the date clause over the two named parameters bound next.
-        sql << "   AND " + reportsql::period("APPLY_DATE", "APPLY_DATE_FROM", "APPLY_DATE_TO");
-        s.binds.insert("APPLY_DATE_FROM", wmeApplyDateFrom->value());
-        s.binds.insert("APPLY_DATE_TO", wmeApplyDateTo->value());
+    const Restriction picked = applicantChoice(*this);
+    if (picked.isSet()) {
+        sql << "   AND " + picked.clause;
+        picked.bindTo(s);
     }
     // Sorted by receipt number in every mode.
     sql << " ORDER BY ED020MS.RECV_NO";
@@ -186,16 +251,28 @@
     // The season and the mode always print; the mode's own values follow as a third line, and [ 전
     // 체 ] adds none.
     QStringList lines{seasonPair(), QStringLiteral("검색조건: ") + choice};
-    if (choice == kByReceipt)
-        lines << reportsql::boundsLine(edtRecvNoFrom->text(), edtRecvNoTo->text());
-    else if (choice == kByName)
-        lines << edtEntryNameKor->text();
-    else if (choice == kByDate)
-        lines << reportsql::dateBoundsLine(wmeApplyDateFrom->value(), wmeApplyDateTo->value());
+    const Restriction picked = applicantChoice(*this);
+    // Asked of the clause, not of the line: an empty name is searched and prints its empty line.
+    if (picked.isSet())
+        lines << picked.line;
     return lines;
 }
 
 // ---- EDS060
+
+namespace {
+
+// The conditions of EDS060 that follow the season, in the order of the clauses and of the lines.
+QVector<Restriction> judgingRestrictions(const TfrmEDS060 &screen)
+{
+    const Restriction day = onDay(screen, screen.dtpDate, "T1.EXAMINE_DATE", "EXAMINE_DATE");
+    Restriction receipts = receiptRange("T1.RECV_NO", screen.edtRecvNoFrom, screen.edtRecvNoTo);
+    // No mode line names the range here, so its own line carries the caption.
+    receipts.line.prepend(QStringLiteral("접수번호: "));
+    return {day, receipts};
+}
+
+} // namespace
 
 TfrmEDS060::TfrmEDS060(QWidget *parent)
     : TfrmContestReport({"EDS060", QStringLiteral("뱃지테스트 심사 현황 조회,출력"), QStringLiteral("뱃지테스트 심사 현황"),
@@ -260,22 +337,25 @@
     Statement s;
     s.sql = "SELECT " + select.join(",\n       ")
         + "\n  FROM ED020DT T1, ED020MS T2"
-          "\n WHERE T1.SEASON_GUBUN = :SEASON_GUBUN"
-          "\n   AND T1.EXAMINE_DATE = :EXAMINE_DATE"
-          "\n   AND T1.RECV_NO BETWEEN NVL(CAST(:RECV_NO_FROM AS INTEGER),0) AND NVL(CAST(:RECV_NO_TO AS INTEGER),999999)"
-          "\n   AND T2.SEASON_GUBUN = T1.SEASON_GUBUN"
-          "\n   AND T2.RECV_NO = T1.RECV_NO"
-          "\n ORDER BY T1.RECV_NO";
-    // Every parameter of the query is bound here, the receipt bounds as the raw text of their
-    // inputs.
-    s.binds = {{"SEASON_GUBUN", season->code()}, {"EXAMINE_DATE", dtpDate->dateText()},
-               {"RECV_NO_FROM", edtRecvNoFrom->text()}, {"RECV_NO_TO", edtRecvNoTo->text()}};
+          "\n WHERE T1.SEASON_GUBUN = :SEASON_GUBUN";
+    s.binds.insert("SEASON_GUBUN", season->code());
+    // Each further condition brings its clause together with its binds.
+    for (const Restriction &r : judgingRestrictions(*this)) {
+        s.sql += "\n   AND " + r.clause;
+        r.bindTo(s);
+    }
+    // The join to the applicant and the order close the statement.
+    s.sql += "\n   AND T2.SEASON_GUBUN = T1.SEASON_GUBUN"
+             "\n   AND T2.RECV_NO = T1.RECV_NO"
+             "\n ORDER BY T1.RECV_NO";
     return s;
 }
 
 QStringList TfrmEDS060::conditionLines()
 {
     // Three lines in the order season, examination date, receipt range.
-    return {seasonPair(), conditionLine({dtpDate}),
-            QStringLiteral("접수번호: ") + reportsql::boundsLine(edtRecvNoFrom->text(), edtRecvNoTo->text())};
-}
+    QStringList lines{seasonPair()};
+    for (const Restriction &r : judgingRestrictions(*this))
+        lines << r.line;
+    return lines;
+}
